When a build log reports a timing problem on an output bit, UserBuildLog names the bit and lists the source lines that use those names, but it searches the user's protocol alone. Names from included files are known, yet a use inside an included file is not listed, so the line at fault may be missing. List uses in readable included files too, with the file and line number, after those in the protocol. Lines that mention a name only in a "#" comment are not uses and should no longer be listed, in the protocol or in included files.

UserBuildLog treats a log line that matches bitError, such as "Error at time 0.002 bit 3", as something to explain in the user's own terms. It collects the names that the sources give to that bit, prints them as "  bit 3 is PUMP", and then prints each line that uses one of the names. The second half is where it falls short.

The names come from CollectLineNames, which follows include statements recursively, so a name defined in an included file is found. The loop that searches for uses, however, runs over protocol only. The text of each included file is split, scanned for definitions and then dropped, so it no longer exists when uses are searched.

That matters because a protocol that keeps its line definitions in an included file may well keep there the statements that switch those lines. In that case the log says which line the timing error concerns and then lists either nothing or only harmless lines. The user has to open each included file and search it by hand, although this code has already read those files.

Here is an example. The protocol leaf.tsl has four lines: include "pumps.inc", then line VALVE = 4, then PULSE, then # PUMP stays off here. The include folder is /inc, and pumps.inc contains line PUMP = 3 followed by PUMP on 5 # start. The log contains "Error at time 0.002 bit 3".

At present the explanation is "  bit 3 is PUMP" followed by "  leaf.tsl:4: # PUMP stays off here". The real use in pumps.inc is absent, and the only line offered is a remark, because the use pattern is matched against the whole text of the line. With the change, the explanation is "  bit 3 is PUMP" followed by "  /inc/pumps.inc:2: PUMP on 5 # start".

The comment rule belongs to the same work. Once included files are searched, any description of a line in their comments would be listed too, and the useful entries would be harder to find. So I match only the part of a line before its first "#", for the protocol and for included files alike, and still print the whole trimmed line. The line pattern already accepts a trailing "#" comment, so this code knows that form. A "#" with another meaning, inside a quoted text for instance, would hide what follows it, and whether the language allows that still has to be checked.

The smallest solution would be another output parameter on CollectLineNames that gathers the lines. That function already takes the lines, the folder, the names and the seen list, and UserBuildLog would have to carry yet another local variable beside names and namesRead. I prefer a small class, ProtocolSource, that holds the files, the names and the seen paths together and answers two questions: NamesOf for a bit and UsesOf for a list of names. UserBuildLog then only decides when to ask and where the answers go.

Another possibility is to list only those included lines that the protocol actually reaches, for example through a macro it calls. That would need real knowledge of the protocol language, whereas this code recognises only include and line statements by regular expression. Listing each textual use is the rule the protocol itself already follows, so I extend that rule and accept that an unused part of an included file may appear as well.

Order needs some care. Read stores a file before it follows that file's includes, so the protocol is always first, and the included files follow in the order in which they are reached. The names still have to be gathered in the order of the text, because an alias such as line MAIN = PUMP counts only when PUMP is already defined. Reading depth first at the include statement keeps that, and a later definition still overwrites an earlier one.

The include rules stay as they are. A path resolves against the include folder and not against the folder of the including file. A file that cannot be opened is skipped silently, and a path that has been read once is not read again. The last rule now has a second benefit: a file included from two places has its uses listed once, and two files that include each other still come to an end.

An included file is shown under the path that was opened, that is, the include folder joined with the quoted name. The bare quoted name would be shorter, but the same name could exist in several folders, and a full path can be opened directly. The protocol keeps the name passed as userFile, so its entries keep their "  FILE:LINE: TEXT" form, with line numbers counted from 1.

Reading stays lazy. The namesRead flag makes sure that files are opened only at the first bit error and only once per log. A std::optional holding the ProtocolSource expresses the same thing without a separate flag, and it needs the optional header. A log without bit errors, or a call without a protocol, still opens no file.

The compile command passes its lines with the compiler's IncludeDir, and the measure command passes its split protocol with the document's include folder. Both go through UserBuildLog with an unchanged signature, so both get the fuller listing without any change of their own. The only difference they see is in the explanatory lines that follow a bit error.

A test should write a protocol and an included file to a temporary folder and pin down the exact lines for the example above. Further cases should cover a use in both files, with the protocol's entry first, a use in a file included by an included file, a file included twice whose uses appear once, and a missing include that leaves the rest intact. One more should check that a name found only after "#" produces no entry, while a statement with a trailing comment is still printed in full.

@@ -4,7 +4,8 @@
  * the protocol compiler gets a work file of its own. Under --json, standard output is buffered and
  * standard error is copied as it passes, so a failed run can be printed as one JSON document
  * carrying the error. Shared helpers parse options, word help texts, load experiment files, warn
- * about unknown marks and map the compiler's log back onto the user's protocol file.
+ * about unknown marks and map the compiler's log back onto the user's protocol file and the files
+ * it includes.
  */
 #include "Cli.h"
 
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tessel::cli {
 
@@ -294,35 +297,96 @@
 
 namespace {
 
-// "line NAME = N" and "line NAME = OTHER" of a protocol and the files it
-// includes: the names of each output line.
-void CollectLineNames(const QStringList &lines, const QString &includeDir, std::map<QString, int> &names,
-                      QStringList &seen) {
+// A protocol and the files it includes: the names that "line NAME = N" and
+// "line NAME = OTHER" give each output line, and the source lines using them.
+class ProtocolSource {
+public:
+    ProtocolSource(const QStringList &protocol, const QString &userFile, const QString &includeDir)
+        : m_includeDir(includeDir) {
+        Read(userFile, protocol);
+    }
+    // Every name given to the bit, in the map's sorted order.
+    QStringList NamesOf(int bit) const;
+    // "  FILE:LINE: TEXT" of each line that uses one of the names, the
+    // protocol's own lines first.
+    QStringList UsesOf(const QStringList &names) const;
+
+private:
+    struct SourceFile {
+        QString name;
+        QStringList lines;
+    };
+
+    void Read(const QString &name, const QStringList &lines);
+    void ReadInclude(const QString &quoted);
+    void Define(const QString &name, const QString &value);
+
+    QString m_includeDir;
+    std::vector<SourceFile> m_files;
+    std::map<QString, int> m_names;
+    // Paths of the includes read so far.
+    QStringList m_seen;
+};
+
+void ProtocolSource::Read(const QString &name, const QStringList &lines) {
     // include captures the quoted file name; line captures NAME and VALUE, with an optional
     // trailing "#" comment.
     static const QRegularExpression include(QStringLiteral("^\\s*include\\s+\"([^\"]+)\""));
     static const QRegularExpression line(QStringLiteral("^\\s*line\\s+(\\w+)\\s*=\\s*(\\w+)\\s*(#.*)?$"));
+    // Stored before its includes are followed, so the protocol stays the first file.
+    m_files.push_back({name, lines});
     for (const QString &text : lines) {
-        if (const QRegularExpressionMatch m = include.match(text); m.hasMatch()) {
-            // Includes resolve against includeDir, not the including file's folder; seen stops
-            // repeated or cyclic includes, and an unreadable include is skipped silently.
-            const QString path = QDir(includeDir).filePath(m.captured(1));
-            QFile f(path);
-            if (seen.contains(path) || !f.open(QIODevice::ReadOnly))
-                continue;
-            seen << path;
-            CollectLineNames(QString::fromUtf8(f.readAll()).split(u'\n'), includeDir, names, seen);
-        } else if (const QRegularExpressionMatch l = line.match(text); l.hasMatch()) {
-            bool number = false;
-            // "line PUMP = 3" then "line MAIN = PUMP" gives both 3. An alias of a name not yet
-            // defined is ignored, and a later definition overwrites an earlier one.
-            const int bit = l.captured(2).toInt(&number);
-            if (number)
-                names[l.captured(1)] = bit;
-            else if (names.count(l.captured(2)))
-                names[l.captured(1)] = names[l.captured(2)];
+        if (const QRegularExpressionMatch m = include.match(text); m.hasMatch())
+            ReadInclude(m.captured(1));
+        else if (const QRegularExpressionMatch l = line.match(text); l.hasMatch())
+            Define(l.captured(1), l.captured(2));
+    }
+}
+
+void ProtocolSource::ReadInclude(const QString &quoted) {
+    // Includes resolve against the include folder, not the including file's folder; m_seen stops
+    // repeated or cyclic includes, and an unreadable include is skipped silently.
+    const QString path = QDir(m_includeDir).filePath(quoted);
+    QFile f(path);
+    if (m_seen.contains(path) || !f.open(QIODevice::ReadOnly))
+        return;
+    m_seen << path;
+    Read(path, QString::fromUtf8(f.readAll()).split(u'\n'));
+}
+
+void ProtocolSource::Define(const QString &name, const QString &value) {
+    bool number = false;
+    // "line PUMP = 3" then "line MAIN = PUMP" gives both 3. An alias of a name not yet defined is
+    // ignored, and a later definition overwrites an earlier one.
+    const int bit = value.toInt(&number);
+    if (number)
+        m_names[name] = bit;
+    else if (const auto other = m_names.find(value); other != m_names.end())
+        m_names[name] = other->second;
+}
+
+QStringList ProtocolSource::NamesOf(int bit) const {
+    QStringList called;
+    for (const auto &[name, b] : m_names)
+        if (b == bit)
+            called << name;
+    return called;
+}
+
+QStringList ProtocolSource::UsesOf(const QStringList &names) const {
+    // The names are \w+ words, so they can be joined into the pattern unescaped.
+    const QRegularExpression use(QStringLiteral("\\b(%1)\\b").arg(names.join(u'|')));
+    static const QRegularExpression definition(QStringLiteral("^\\s*line\\s"));
+    QStringList uses;
+    for (const SourceFile &f : m_files) {
+        for (qsizetype k = 0; k < f.lines.size(); ++k) {
+            // A name after "#" is only mentioned; the line is still printed with its comment.
+            const QString code = f.lines[k].section(u'#', 0, 0);
+            if (use.match(code).hasMatch() && !definition.match(code).hasMatch())
+                uses << QStringLiteral("  %1:%2: %3").arg(f.name).arg(k + 1).arg(f.lines[k].trimmed());
         }
     }
+    return uses;
 }
 
 } // namespace
@@ -331,9 +395,8 @@
                          const QString &includeDir) {
     // Matches log lines such as "Error at time ... bit 3" and captures the bit number.
     static const QRegularExpression bitError(QStringLiteral("^(Error|Warning|Hint) at time .*\\bbit (\\d+)\\b"));
-    std::map<QString, int> names;
     // The protocol and its includes are read only on the first bit error, and only once.
-    bool namesRead = false;
+    std::optional<ProtocolSource> source;
     static const QRegularExpression at(QStringLiteral("^Error in source file at line: (-?\\d+) column: (-?\\d+)$"));
     const QString work = TCompiler::WorkFilePath();
     QStringList out;
@@ -343,27 +406,15 @@
         line.replace(work, userFile);
         out << line;
         if (const QRegularExpressionMatch b = bitError.match(line); b.hasMatch() && !protocol.isEmpty()) {
-            if (!namesRead) {
-                QStringList seen;
-                CollectLineNames(protocol, includeDir, names, seen);
-                namesRead = true;
-            }
-            QStringList called;
-            // Gathers every name given to that bit, in the map's sorted order, e.g. "  bit 3 is
-            // MAIN = PUMP".
-            for (const auto &[name, bit] : names)
-                if (bit == b.captured(2).toInt())
-                    called << name;
+            if (!source)
+                source.emplace(protocol, userFile, includeDir);
+            // A bit with two names gives e.g. "  bit 3 is MAIN = PUMP".
+            const QStringList called = source->NamesOf(b.captured(2).toInt());
             if (!called.isEmpty()) {
                 out << QStringLiteral("  bit %1 is %2").arg(b.captured(2), called.join(QStringLiteral(" = ")));
-                // The names are \w+ words, so they can be joined into the pattern unescaped; every
-                // protocol line using one, apart from line definitions, is listed with its 1-based
-                // number.
-                const QRegularExpression use(QStringLiteral("\\b(%1)\\b").arg(called.join(u'|')));
-                static const QRegularExpression definition(QStringLiteral("^\\s*line\\s"));
-                for (qsizetype k = 0; k < protocol.size(); ++k)
-                    if (use.match(protocol[k]).hasMatch() && !definition.match(protocol[k]).hasMatch())
-                        out << QStringLiteral("  %1:%2: %3").arg(userFile).arg(k + 1).arg(protocol[k].trimmed());
+                // Every line using one of the names, apart from line definitions, is listed with
+                // its file and 1-based number.
+                out << source->UsesOf(called);
             }
         }
         const QRegularExpressionMatch m = at.match(line);
